The tests say little about partial repainting in the annotation editor. The redaction layer test is named for recomputing just the changed boxes, yet it compares only the final pixels and ignores the damage rectangle that the layers report. Bounds are compared with the painted ink for text alone. Drawing restricted to a rectangle, the hidden item and the rebuilding of the committed view also need coverage. A mistake in any of these would leave stale or missing pixels on the canvas. Please cover them with pixel checks, using a sample of each item kind, without changing the program.

The random-step test on the layers changes a document, calls `layers.setDocument(doc)`, redacts a fresh copy of the original with `ApplyRedactions` and compares the two pictures. That proves that the layer ends up right. It does not prove the first half of the test's name, because nothing in the loop looks at what the layers say they recomputed. An implementation that redid the whole picture at every step, or that reported an empty rectangle every time, would still pass.

The reported rectangle matters because a caller that trusts `lastRedactDamage()` would miss pixels outside it. The header describes it as the picture rectangle that the last `setDocument` recomputed, empty when there was none. The simplest property to pin down is therefore containment: every pixel of the redacted picture that differs before and after the call lies inside the reported rectangle. I take a copy of `layers.redacted()` before the call and use `Changed` to find the difference.

Containment alone still allows a rectangle that is far too large, so a second, deterministic test is needed. It has two mosaic boxes, one at (10, 10) with size 20 by 20 and one at (80, 40) of the same size. Moving the first by (5, 5) touches columns and rows 10 to 34, so the damage must hold the rectangle at (10, 10) with size 25 by 25, and it must not meet the second box. A rectangle covering the whole 120 by 80 picture passes the present comparison but fails this one, and so does an empty rectangle.

The same test then adds a marker that lies across both boxes. A marker is not a redaction, so the layer below has nothing to recompute and the damage must be empty. I check this after a call that did report damage, so a value left over from the previous call is caught as well.

The next gap is `Bounds`. Its header promises everything that an item may paint, including stroke width, arrow head, backdrop, bubble and tail, and the editor relies on that for repainting. `InkAtZoom` takes a `Text`, so the comparison with real ink covers text only. An arrow whose head reached outside its bounds would leave marks on the canvas when it is dragged, and no comparison of ink with bounds would notice.

To cover the other kinds I want one shared sample, `OneOfEachKind`, rather than a separate test per shape. It holds an arrow, a line, an outlined box, an oval, a pen stroke, a marker, a text on a backdrop, a step with a tail, a filled box and a redaction. Each is drawn alone on grey, must leave some ink, and must keep that ink inside its bounds. The redaction is the exception, because `DrawItem` is documented to draw nothing for it, so there the ink must be empty.

Grey is a deliberate choice of background. A backdrop can be white or black depending on the text colour, so on a white picture a white backdrop would be invisible and its bounds would go unchecked. On 0xC0C0C0 both show, and so does the marker, because yellow multiplied with grey takes the blue channel to zero.

For the comparison with bounds I allow one pixel around them. The edges are anti-aliased, and the view's own damage calculation also adds a margin for that reason. A stricter check would mostly test Cairo's rounding. A missing arrow head or tail is normally larger than one pixel, so this margin still exposes the kind of mistake that matters.

Drawing with `DrawOptions::only` builds on those bounds, since an item is skipped when its bounds do not meet the rectangle. The useful property is that a partial drawing agrees with the whole drawing inside that rectangle. I cut the 240 by 200 sample into tiles of 48 by 50 and compare each with `Patch`. The marker runs from x 160.3 to 220.3 and from y 70.3 to 110.3, so it crosses the cuts at x 192 and y 100 and has to appear in four tiles.

Ignoring `only` and drawing everything would satisfy the tile comparison, so one more rectangle is needed in a place that no sample item reaches. At (1, 125) with size 5 by 5 nothing may be drawn at all. The sample's coordinates keep every item either clearly across a tile edge or clearly away from it, so the comparison does not hang on a faint edge pixel.

The committed view has its own promises: it is rebuilt when the document, the hidden item or the view changes, and the hidden item is left out. After one update a second update with no change must return false, and `rebuildCount()` must be 1. Then I hide each drawn item in turn and compare the surface with that of a second `ViewLayers` whose document lacks the item. Both surfaces go through the same drawing path, so exact equality is a fair demand, and the result must also differ from the full view.

I skip the redaction in that loop. It belongs to the picture below the items, and what hiding it should mean is a separate question that this test should not settle. The sample also has only one step, so hiding or removing an item never renumbers another one, and the two documents remain comparable. With ten items and one skipped, the first build and nine hidden builds give a final count equal to the number of items.

I considered comparing the committed view with `RenderForSave` instead. At zoom 1 they should look the same, but the surface formats and text settings probably need checking before exact equality can be expected. Comparing two committed views avoids that, and it isolates the hidden item as the only difference.

The drawing tests need a Cairo context over a copy of a picture, which `InkAtZoom` already sets up and tears down by hand. I move that into `DrawnOver`, a small template that takes the drawing as a callable, and let `InkAtZoom` use it. It still fills white, scales by the zoom, draws the text and divides the changed rectangle by the zoom, so the text checks measure the same thing. A helper `Holds` expresses containment, and it accepts an empty inner rectangle because some steps change no redacted pixel.

@@ -18,7 +18,7 @@
 namespace tess::annotate {
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+constexpr uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGrey = 0xC0C0C0;
 
 MemBm Random(int w, int h, uint32_t seed) {
     MemBm bm(w, h);
@@ -56,6 +56,37 @@
             if (a.colorAt(x, y) != b.colorAt(x, y))
                 r = Union(r, RectI{x, y, 1, 1});
     return r;
+}
+
+// True when `inner` lies wholly in `outer` (an empty one always does).
+bool Holds(const RectI& outer, const RectI& inner) {
+    return inner.empty() || Intersect(outer, inner) == inner;
+}
+
+// A copy of `bm` with `draw` (called with a Cairo context in its pixels) drawn over it.
+template <class Draw> MemBm DrawnOver(MemBm bm, Draw draw) {
+    cairo_surface_t* s = bm.createCairoSurface();
+    cairo_t* cr = cairo_create(s);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return bm;
+}
+
+// Items of every kind, apart from each other, for a picture of 240 x 200.
+std::vector<Item> OneOfEachKind() {
+    return {
+        Arrow{{14.3, 14.3}, {70.3, 32.3}, {kRed, 4}},
+        Line{{104.3, 12.3}, {134.3, 36.3}, {kRed, 3}},
+        annotate::Box{{160.3, 12.3, 60, 24}, {kRed, 4}, false},
+        Oval{{14.3, 70.3, 50, 36}, {kRed, 3}},
+        Pen{{{104.3, 70.3}, {120.3, 110.3}, {134.3, 74.3}}, {kRed, 5}},
+        Marker{{160.3, 70.3, 60, 40}, kYellow},
+        Text{{14.3, 160.3}, "Wgy", 0x202020, 20, true},
+        Step{{120.3, 175.3}, {150.3, 160.3}, kRed, 12},
+        annotate::Box{{170.3, 165.3, 50, 20}, {kRed, 2}, true},
+        Redact{{60, 120, 30, 20}, RedactStyle::Solid, 0x203040},
+    };
 }
 
 Redact Box(int x, int y, int w, int h, RedactStyle style) {
@@ -207,11 +238,34 @@
             doc.items[rng() % doc.items.size()] =
                 Moved(doc.items[rng() % doc.items.size()], int(rng() % 9) - 4, int(rng() % 9) - 4);
         }
+        const MemBm before = layers.redacted();
         layers.setDocument(doc);
+        // The reported damage holds every pixel the step changed.
+        ASSERT_TRUE(Holds(layers.lastRedactDamage(), Changed(before, layers.redacted())))
+            << "after step " << step;
         MemBm full = original;
         ApplyRedactions(full, doc.items);
         ASSERT_EQ(Colours(layers.redacted()), Colours(full)) << "after step " << step;
     }
+}
+
+TEST(AnnotateRedact, DamageCoversAMovedBoxButNoDistantOneAndNoOtherItem) {
+    MemBm original = Random(120, 80, 17);
+    ViewLayers layers(original);
+    const RectI distant{80, 40, 20, 20};
+    Document doc;
+    doc.items = {Redact{{10, 10, 20, 20}, RedactStyle::Mosaic, 0},
+                 Redact{distant, RedactStyle::Mosaic, 0}};
+    layers.setDocument(doc);
+    doc.items[0] = Moved(doc.items[0], 5, 5);
+    layers.setDocument(doc);
+    EXPECT_TRUE(Holds(layers.lastRedactDamage(), {10, 10, 25, 25})); // old and new place
+    EXPECT_TRUE(Intersect(layers.lastRedactDamage(), distant).empty());
+
+    // A marker changes no redaction, even across both boxes.
+    doc.items.push_back(Marker{{5, 5, 100, 60}, kYellow});
+    layers.setDocument(doc);
+    EXPECT_TRUE(layers.lastRedactDamage().empty());
 }
 
 TEST(AnnotateShapes, ArrowTipMeetsItsEndAndNothingPassesIt) {
@@ -278,6 +332,36 @@
     return out;
 }
 
+TEST(AnnotateRepaint, EveryKindPaintsOnlyInsideItsBounds) {
+    const MemBm grey = Plain(240, 200, kGrey);
+    for (const Item& item : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << item.index());
+        RectI ink = Changed(grey, DrawnOver(grey, [&](cairo_t* cr) { DrawItem(cr, item, 3); }));
+        // A redaction changes the picture itself and is never drawn.
+        EXPECT_EQ(ink.empty(), std::holds_alternative<Redact>(item));
+        // One pixel more for anti-aliased edges.
+        EXPECT_TRUE(Holds(OutwardPixels(Inflate(Bounds(item), 1)), ink));
+    }
+}
+
+TEST(AnnotateRepaint, APartialDrawingMatchesTheWholeInsideItsRectangle) {
+    const MemBm grey = Plain(240, 200, kGrey);
+    Document doc;
+    doc.items = OneOfEachKind();
+    const MemBm whole = DrawnOver(grey, [&](cairo_t* cr) { DrawItems(cr, doc); });
+    DrawOptions options;
+    for (int y = 0; y < 200; y += 50)
+        for (int x = 0; x < 240; x += 48) { // the cuts run through several items
+            options.only = {double(x), double(y), 48, 50};
+            const MemBm part = DrawnOver(grey, [&](cairo_t* cr) { DrawItems(cr, doc, options); });
+            const RectI tile{x, y, 48, 50};
+            EXPECT_EQ(Patch(part, tile), Patch(whole, tile)) << x << "," << y;
+        }
+    options.only = {1, 125, 5, 5}; // no item reaches this place
+    const MemBm none = DrawnOver(grey, [&](cairo_t* cr) { DrawItems(cr, doc, options); });
+    EXPECT_TRUE(Changed(grey, none).empty());
+}
+
 TEST(AnnotateShapes, StepNumbersFollowTheOrderThroughDeleteUndoAndAStartValue) {
     MemBm white = Plain(200, 60, kWhite);
     Document start; // an item that is no step comes first
@@ -313,13 +397,11 @@
 // The ink of a text rendered at `zoom`, in picture pixels.
 RectF InkAtZoom(const Text& t, double zoom) {
     int w = int(std::ceil(300 * zoom)), h = int(std::ceil(160 * zoom));
-    MemBm bm = Plain(w, h, kWhite), blank = bm;
-    cairo_surface_t* s = bm.createCairoSurface();
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, zoom, zoom);
-    DrawItem(cr, t);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    const MemBm blank = Plain(w, h, kWhite);
+    const MemBm bm = DrawnOver(blank, [&](cairo_t* cr) {
+        cairo_scale(cr, zoom, zoom);
+        DrawItem(cr, t);
+    });
     RectI ink = Changed(bm, blank);
     return {ink.x / zoom, ink.y / zoom, ink.w / zoom, ink.h / zoom};
 }
@@ -394,5 +476,49 @@
     }
 }
 
+// The colour bytes of the committed view.
+std::vector<uint8_t> CommittedColours(const ViewLayers& layers) {
+    cairo_surface_t* l1 = layers.committed();
+    const uint8_t* data = cairo_image_surface_get_data(l1);
+    const int stride = cairo_image_surface_get_stride(l1);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < cairo_image_surface_get_height(l1); ++y)
+        for (int i = 0; i < cairo_image_surface_get_width(l1) * 4; ++i)
+            if (i % 4 != 3)
+                out.push_back(data[y * stride + i]);
+    return out;
+}
+
+TEST(AnnotateRepaint, CommittedViewIsRebuiltOnChangeAndLeavesTheHiddenItemOut) {
+    MemBm original = Plain(240, 200, kGrey);
+    ViewLayers layers(original), without(original);
+    const ViewTransform view = ViewTransform::Fit({0, 0, 240, 200}, 240, 200, 1);
+    layers.setView(view, 240, 200);
+    without.setView(view, 240, 200);
+    Document doc;
+    doc.items = OneOfEachKind();
+    layers.setDocument(doc);
+    ASSERT_TRUE(layers.update());
+    EXPECT_FALSE(layers.update()); // nothing changed since
+    EXPECT_EQ(layers.rebuildCount(), 1);
+    const auto whole = CommittedColours(layers);
+    for (size_t i = 0; i < doc.items.size(); ++i) {
+        if (std::holds_alternative<Redact>(doc.items[i]))
+            continue; // part of the picture below the items
+        SCOPED_TRACE(testing::Message() << "hidden " << i);
+        layers.setDocument(doc, i);
+        ASSERT_TRUE(layers.update());
+        Document rest = doc;
+        rest.items.erase(rest.items.begin() + i);
+        without.setDocument(rest);
+        ASSERT_TRUE(without.update());
+        const auto shown = CommittedColours(layers);
+        EXPECT_TRUE(shown == CommittedColours(without));
+        EXPECT_TRUE(shown != whole);
+    }
+    // Once for the whole document and once for each item but the redaction.
+    EXPECT_EQ(layers.rebuildCount(), int(doc.items.size()));
+}
+
 } // namespace
 } // namespace tess::annotate
